The live evaluation tests check the Tango drawing, the findings and the failure text, but not the KiCad footprint that each result also carries. Extend them so that a failed run must come without a footprint, and a body size chosen for the KiCad export must reach the next request but not a result that is already finished. Otherwise the preview could show a wrong body unnoticed.

A `LiveResult` describes two outputs of the same entries: the Tango drawing and the KiCad footprint in `kicad`. The test for a failed run looks only at the first. It requires `drawing` to be null and the failure text to name "No. Pinos", so an evaluator that left a footprint in the result of a failed run would still pass. The neighbouring tests, which I am not touching, likewise speak of serials and pad counts, not of the footprint.

The larger gap is `setKicadChoices`. Its contract is that the choices hold for the requests that follow. That has two halves: a later request must use them, and an earlier one must keep what it was made with. A test that only sets a body and then makes a request would cover the first half alone. I want both in one sequence, because the second request then differs from the first only in the choices, and the entries cannot explain a different body.

`hold()` makes this repeatable. The test requests the default job while holding and waits until `heldSerial()` equals that serial, which means that the evaluation is finished. Only then does it set a body of 4 by 16 mm and release the result. Setting the body straight after the request, with no hold, would leave it to thread timing whether the worker had already started, and a failure would be harder to read. The hold has a limit, though: it shows that a finished result is left alone, not what happens when the choices change in the middle of an evaluation. Changing the choices is not a request, so the held result must still be delivered, and the test checks its serial as well.

For the default job, the first result must have `bodyEstimated` true, since no body was given. The second, from the same entries, must have it false, with `body.width` 4 and `body.length` 16. I compare the two figures and not just the flag, so swapped sides would be caught; a square body would hide that. The library states the body in the zero orientation's terms, so the default orientation should not exchange them. For the failing job with "40000" in `Text2`, the present checks accept any value of `kicad`, while the new one accepts only null. The count is outside 16 bits, and the KiCad model refuses what the Tango run refuses, so null is the right expectation.

Both places where the new test reads a footprint first assert that `kicad` is not null and print `kicadFailure`, so a failed export ends the test with its message instead of a null dereference. Nothing in the evaluator has to change, and the existing checks stay as strict as they are. The comment in the failed-run test lists what such a result holds, so it has to mention the missing footprint too. I leave out the density, paste and orientation choices: they presumably travel in the same `KicadChoices` value, and their effect on the geometry belongs in tests of the footprint itself.

@@ -74,8 +74,10 @@
     j.entries.Text2 = "40000";
     live.request(stateFor(j), j.entries);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
-    // A failed run still emits a result: no drawing, and a text naming the entry at fault.
+    // A failed run still emits a result: no drawing, no KiCad footprint, and a text naming the
+    // entry at fault.
     EXPECT_EQ(results[0].drawing, nullptr);
+    EXPECT_EQ(results[0].kicad, nullptr);
     EXPECT_NE(results[0].failure.find("No. Pinos"), std::string::npos) << results[0].failure;
 }
 
@@ -111,6 +113,34 @@
     EXPECT_EQ(results[0].drawing->pads.size(), 48u);
 }
 
+TEST_F(LiveEvaluationTest, KicadChoicesApplyOnlyToTheRequestsThatFollow)
+{
+    live.hold();
+    Job j;
+    const auto first = live.request(stateFor(j), j.entries);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.heldSerial() == first; }, 10000));
+
+    // The first evaluation is finished, so a body size given now comes too late for it.
+    KicadChoices choices;
+    choices.body = BodySize{4, 16}; // millimetres
+    live.setKicadChoices(choices);
+    live.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results[0].serial, first);
+    ASSERT_NE(results[0].kicad, nullptr) << results[0].kicadFailure;
+    EXPECT_TRUE(results[0].kicad->footprint.bodyEstimated);
+
+    // The same entries again: only the choices differ.
+    const auto second = live.request(stateFor(j), j.entries);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+    EXPECT_EQ(results[1].serial, second);
+    ASSERT_NE(results[1].kicad, nullptr) << results[1].kicadFailure;
+    const LibraryFootprint& f = results[1].kicad->footprint;
+    EXPECT_FALSE(f.bodyEstimated);
+    EXPECT_DOUBLE_EQ(f.body.width, 4);
+    EXPECT_DOUBLE_EQ(f.body.length, 16);
+}
+
 TEST_F(LiveEvaluationTest, OnlyTheLastOfManyQuickChangesIsAnswered)
 {
     Job j;
